The "Armazens" dialog lists the storage places holding stock of a product, and it offers no way to search them. When a product lies in many places, the clerk has to read down the grid to find the right one.

Please add a search box above the grid. Typing part of a place's name, in any case, should narrow the list to the matching places, and Enter in the box should pick the current one. When no place matches, neither picking nor "Venda fracionada" should act. After a completed fraction the search should be emptied, so the new place is listed.

Today `Abrir` reads the product's places into `Armazens` and then appends one row to `QArmazenamento` for each of them, with no condition in the loop. The constructor puts only `DBGrid1` into the `raiz` layout. The clerk therefore always gets the complete list and finds a place by scrolling. For a product in three places this is fine, but for one spread over dozens of shelves it is slow, and a neighbouring row is easily picked by mistake.

I want a labelled box above the grid that narrows the rows while the clerk types. The comparison is "contains" without regard to case, because place names often start with the same word and the part that tells them apart comes later. A prefix match would force the clerk to type the common word first. Accents still count in this comparison, which I accept for names this short.

The main risk is the link between a grid row and a place. `ArmazemAtual` takes the row number of the grid's current index and uses it directly as an index into `Armazens`. That is right only while the grid shows the complete list in the same order. As soon as rows are left out, the same row number points at a different place, and the dialog would answer with the wrong one without any sign of it.

Take the places "DEPOSITO 1", "LOJA" and "PATIO", in that order, with "pat" typed into the box. The grid then shows one row, "PATIO", at row 0. If `ArmazemAtual` kept indexing `Armazens`, Enter would return "DEPOSITO 1". With the lookup going through the list of matching places, index 0 is "PATIO". With the box empty, the matching list equals `Armazens`, so row 1 gives "LOJA" exactly as it does at present.

For that reason, one helper, `Listados`, decides which places are listed, and both the filling of the rows and `ArmazemAtual` go through it. `Armazens` itself stays complete. It is what the database returned, and reducing it would mean another query each time the clerk deletes a character. The filling loop moves into `Listar`, which works from the places already in memory, so typing causes no database access. `Abrir` still does the reading and then calls `Listar`.

I also consider setting a filter on `QArmazenamento`, since datasets offer one. `ArmazemAtual` would then still need its own copy of the same condition, and the two text comparisons would have to agree in every detail. `Abrir` would also be posting rows that the active filter excludes, and I would have to check how the dataset positions itself in that case. Appending only the matching rows avoids both questions.

Picking needs a changed guard. `Escolher` returns early only when `Armazens` is empty. With "xyz" typed and three places in stock, `Armazens` is not empty, the grid has no rows and `ArmazemAtual` returns an empty string. The present guard would let that through, so an empty answer would be stored, remembered by `LembrarLoteEscolhido`, and the dialog accepted. Testing the listed places instead makes Enter do nothing there, and a product with no places at all still picks nothing, because its matching list is empty too.

"Venda fracionada" has a similar trap, but it cannot take the same guard. With no places in stock, the click opens the fraction dialog with an empty `Armazem`, and the fraction code accepts an empty place, so that path has to stay open. When the product does have places and the search merely hides them, an empty `Armazem` would take the quantity from no place at all. The click therefore returns early only when `Armazens` has rows and none of them is listed.

After an accepted fraction the dialog calls `Abrir` to list the places again, and the point of that is to show the new storage description. If "pat" stayed in the box and the new description were "BALCAO", the clerk would see no trace of what was just done. I clear the box before `Abrir`. Clearing a non-empty box fires `textChanged` and fills the grid once from the old list, and `Abrir` then fills it again from the fresh one. The extra fill costs little, because it only touches rows in memory. A cancelled fraction leaves the search as it was.

Keyboard use matters here, because Enter already picks in the grid through `eventFilter`. I install the same filter on the box, so Enter picks the current row from either control, and `Listar` ends on the first match, which makes typing and Enter enough when the text is specific. The label carries a mnemonic, so Alt+L reaches the box. I create the box after the grid, so the grid should still come first in the focus order and receive the focus when the dialog opens.

The box needs no new class member. It gets an object name, as the grid and the popup action already have, and a small function finds it by that name. It must exist before the constructor's final `Abrir`, because `Listar` reads its text, and creating it just ahead of the layout calls ensures that. The window keeps its initial size of 380 by 260, so the grid gives up a little height to the box.

A test should fill a product with those three places, set the box to "pat" and check that the dataset holds one row and that `ArmazemAtual` gives "PATIO". It should then set "xyz", call `Escolher` and check that the dialog is not accepted and has no result. Emptying the box should bring back three rows in their original order. A last case should complete a fraction while a search text is set, then check that the box is empty and the new place is among the rows.

@@ -8,9 +8,48 @@
 #include "stock/VendasEstoque.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeLocalizar = QStringLiteral("ELocalizar");
+
+QLineEdit* CaixaLocalizar(const TFArmazenamento& f)
+{
+    return f.findChild<QLineEdit*>(NomeLocalizar);
+}
+
+// The places whose name contains the search text (all of them without one),
+// in the order of `Armazens`: row i of the grid is place i of this list.
+QList<estoque::SaldoArmazenamento> Listados(const TFArmazenamento& f)
+{
+    const QString texto = CaixaLocalizar(f)->text().trimmed();
+    QList<estoque::SaldoArmazenamento> lista;
+    for (const estoque::SaldoArmazenamento& a : f.Armazens)
+        if (a.armazenamento.contains(texto, Qt::CaseInsensitive)) lista.append(a);
+    return lista;
+}
+
+// Fills the grid from the places already read.
+void Listar(TFArmazenamento& f)
+{
+    f.QArmazenamento.EmptyDataSet();
+    for (const estoque::SaldoArmazenamento& a : Listados(f)) {
+        f.QArmazenamento.Append();
+        f.QArmazenamento.FieldByName(QStringLiteral("Armazenamento")).SetAsString(a.armazenamento.trimmed());
+        f.QArmazenamento.FieldByName(QStringLiteral("Volumes")).SetAsString(vendasestoque::TextoQuantidade(a.saldo.volumes));
+        f.QArmazenamento.FieldByName(QStringLiteral("Estoque")).SetAsString(vendasestoque::TextoQuantidade(a.saldo.quantidade));
+        f.QArmazenamento.Post();
+    }
+    f.QArmazenamento.First();
+}
+
+}
 
 TFArmazenamento::TFArmazenamento(db::Database& banco, const QString& produtoLotes, QWidget* pai)
     : QDialog(pai), m_banco(banco), m_produto(produtoLotes.trimmed())
@@ -41,6 +80,17 @@
     DBGrid1->addAction(fracionada);
     addAction(fracionada);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Escolher(); });
+    // Created after the grid, which stays first in the focus order.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(NomeLocalizar);
+    localizar->installEventFilter(this);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { Listar(*this); });
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), this);
+    rotulo->setBuddy(localizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
+    raiz->addLayout(busca);
     raiz->addWidget(DBGrid1);
     resize(380, 260);
     Abrir();
@@ -55,28 +105,22 @@
     ui::ExecutarAcao([&] {
         Armazens = armazenamento::Armazens(m_banco, m_produto);
     });
-    for (const estoque::SaldoArmazenamento& a : Armazens) {
-        QArmazenamento.Append();
-        QArmazenamento.FieldByName(QStringLiteral("Armazenamento")).SetAsString(a.armazenamento.trimmed());
-        QArmazenamento.FieldByName(QStringLiteral("Volumes")).SetAsString(vendasestoque::TextoQuantidade(a.saldo.volumes));
-        QArmazenamento.FieldByName(QStringLiteral("Estoque")).SetAsString(vendasestoque::TextoQuantidade(a.saldo.quantidade));
-        QArmazenamento.Post();
-    }
-    QArmazenamento.First();
+    Listar(*this);
 }
 
 QString TFArmazenamento::ArmazemAtual() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
     const int linha = i.isValid() ? i.row() : 0;
-    if (linha < 0 || linha >= Armazens.size()) return {};
-    return Armazens.at(linha).armazenamento.trimmed();
+    const QList<estoque::SaldoArmazenamento> lista = Listados(*this);
+    if (linha < 0 || linha >= lista.size()) return {};
+    return lista.at(linha).armazenamento.trimmed();
 }
 
 void TFArmazenamento::Escolher()
 {
-    // An empty list picks nothing.
-    if (Armazens.isEmpty()) return;
+    // An empty list (no place, or none matching the search) picks nothing.
+    if (Listados(*this).isEmpty()) return;
     m_resultado = ArmazemAtual();
     producao::LembrarLoteEscolhido(*m_resultado);
     accept();
@@ -84,16 +128,22 @@
 
 void TFArmazenamento::VendaFracionadaClick()
 {
+    // Places hidden by the search: none is picked to take the quantity from.
+    if (!Armazens.isEmpty() && Listados(*this).isEmpty()) return;
     TFQuantidadeFracionada f(m_banco, this);
     f.Modo = TFQuantidadeFracionada::ModoArmazem;
     f.Produto = m_produto;
     f.Armazem = ArmazemAtual();
-    if (f.exec() == QDialog::Accepted) Abrir();
+    if (f.exec() == QDialog::Accepted) {
+        // The new place is listed whatever the search was.
+        CaixaLocalizar(*this)->clear();
+        Abrir();
+    }
 }
 
 bool TFArmazenamento::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (o == DBGrid1 || o == CaixaLocalizar(*this))) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Escolher();
